Several checks in the record command tests can pass without proving anything. The refused delete runs with no row selected. An unsaved New is not shown to have reached its handler. The week view's delete is tried only with two yes answers. Opening a client without the right is refused, but a client is not opened with it. In addition, when a delete walks too far, the link check reads past the expected IDs. Make these checks able to fail for the right reason. Also cover direct calls to the document's record commands for clients and contacts, so that a missing guard is noticed.

The weakness in these tests is that several checks expect something to be absent, and it would be absent for reasons unrelated to the behaviour under test. Such a check stays green when the guard it is meant to protect is broken. I want each of them to start from a state in which the unwanted effect really would happen if the guard were missing.

The clearest example is the refusal block for clients. It sets the clients' word to `AccessRight::View`, calls `doc.OnNew()`, `doc.OnPrint()` and `doc.OnDelete()`, and expects no news, no calls and no deletes. Nothing in that block selects a row, and the test list starts with an empty `m_selected`. If `OnDelete` lost its test of the right, it would probably find nothing selected and end quietly, so `d.deletes` would stay empty and the test would pass.

The cure is to set `Current()->m_selected = {0}` before the calls, which makes record 11 available for deletion. I also put a `CScriptedMessages` object in place. Its contract is that a box nobody expected fails the test, so the comment saying that no question is asked becomes something the test enforces. Without the scripted service, a question would go to whichever message service is installed, possibly a real modal box that waits for an answer.

One refusal block for one kind of list is narrow, because `IsRecordCommandEnabled` is documented as used twice: the update handlers show its answer and the command handlers test it again. I therefore want a test that compares the two sides. For clients and contacts it takes the letters from `EnabledCommands()`, calls the seven document methods directly and builds a second string from what actually ran. With the administrator's rights, rows in the list and no search condition, both must read NSDFPE. With the same rights and an empty list, both must read N, even though a row is still selected in the test view.

Delete needs care in that comparison, since an allowed delete asks questions. When the expected string contains D, I script a single No with an empty text, which matches any box. The No ends the delete at its first question, and the box that was shown counts as the letter D. When D is not expected, nothing is scripted and any box is a failure. Each letter is added as often as its command acted, so a command that ran twice also makes the strings differ.

I considered including a clients' word of 0 to show that Show, Find and Export need the view right. I leave it out, because I would first have to check that each of those commands depends on that right in an ordinary list. The empty list exercises the same three guards, and its expected result is the one the enabling checks already use. The week view stays out of this comparison as well, since its delete follows its own path and is better tested beside it.

The check for an unsaved New has a similar hole. It sets `d.newResult` to 0, clears the hints, executes the command and expects no hints. If the command were refused or not routed at all, there would be no hints either. The week view is the list still selected at that point, so I clear `d.news` first and require exactly the pair 9 and 0 afterwards. I also compare `doc.m_Context` with `before`, because the caller's links have to come back whether or not the record was saved.

The next step, New in the list of all case files with no agenda chosen, expects `d.news` to be empty. That would also hold if the chooser were never asked. Counting the questions inside the registered chooser settles it: the count must be 0 before this step, which shows that the lists run earlier do not ask, and 1 after it. I also check that the list receives no hint, since the comment promises that nothing more happens when no agenda is chosen.

The link check in the delete loop has a different fault: it can misbehave exactly when it is needed. It loops up to `d.seen.size()` and reads `c.attempted[i]` for clients. Suppose a case expects the walk to stop after record 11, but a regression lets it go on through 12 and 14. Then `seen` has three entries and `attempted` has one, so the second round reads beyond the end of the vector. That is undefined behaviour in place of a clear failure.

Building the expected links from `c.attempted` removes that read. For attempted IDs 11, 12 and 14 in the clients' list, the expected sequence has three arrays whose partner slot holds 11, 12 and 14 in turn, with zero elsewhere. Comparing whole vectors then reports both a walk that is too long and one that is too short. An `ASSERT_EQ` on the sizes would be smaller, but it would end the whole test at the first bad case and leave the later ones unrun.

The week view's delete is exercised once, with `mb::IDYES` to both questions, and expects `d.treeDeletes` to be 1. A document that ignored the answers would satisfy that. I turn it into three cases: yes twice deletes one item, while No at the second question or at the first deletes none. The No at the first question scripts only one box, so asking the second one anyway is a failure. I reset `d.treeDeletes` in every case so that each result stands alone.

In the same place I check that `d.deletes` stays empty, because the registry describes the week view's handler as used instead of the ordinary delete pattern. After the three cases I give the diary's word view, add and print, but not delete, and call `doc.OnDelete()` directly. No box may appear and nothing may be deleted. I do not check the style of the week view's boxes, because I would have to confirm first that it matches the lists' questions.

The last hole is in the open-record checks. With the clients' word at 0, `doc.OpenRecordByType(1)` must open nothing, and the test verifies this by the size staying at 2. However, the calls before it cover only types 2, 3 and 4, so a type 1 that never opens anything would pass too. Opening type 1 first, while the administrator's right is in force, must record type 1 with ID 1 from the context. The list then holds three entries, and the refused call must leave it at 3.

None of this asks the program to behave differently, and no existing expectation is weakened. The main risk is that a sharper check rests on a wrong assumption about the program, so I rely on results these tests already expect and on the documented contracts of the document, the registry and the scripted messages. The value is in the failure modes: a dropped guard, an ignored No or an overlong walk now shows up as a comparison that names its case.

@@ -207,7 +207,12 @@
     int chosenAgenda = 0;
     // Captured by reference, so the answer can be changed between two runs; 0 means that no agenda
     // was chosen.
-    CSubsystemRegistry::Instance().RegisterAgendaChooser([&](CTessaroDoc&) { return chosenAgenda; });
+    // The questions are counted, so that "none chosen" can be told from "never asked".
+    int agendaQuestions = 0;
+    CSubsystemRegistry::Instance().RegisterAgendaChooser([&](CTessaroDoc&) {
+        ++agendaQuestions;
+        return chosenAgenda;
+    });
     MakeFrame();
     doc.m_bListHasItems.fill(1);
     CCommandRouter& router = CCommandRouter::Instance();
@@ -257,18 +262,27 @@
         EXPECT_EQ(doc.m_Context, before);
         EXPECT_EQ(Current()->m_hints, std::vector<CUpdateHint>{c.hint});
     }
-    // Not saved: no hint.
+    // Not saved: no hint, and the caller's links come back all the same.
     d.newResult = 0;
+    d.news.clear();
     Current()->m_hints.clear();
     router.Execute(cmd::New);
+    // The week view is still selected. Its handler must have run, or the missing hint proves
+    // nothing.
+    EXPECT_EQ(d.news, (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_EQ(doc.m_Context, before);
     EXPECT_TRUE(Current()->m_hints.empty());
 
     // All case files: the agenda is asked first; none chosen means nothing more.
     d.newResult = 1;
     Select(ViewKind::Spisy);
     d.news.clear();
+    Current()->m_hints.clear();
+    EXPECT_EQ(agendaQuestions, 0) << "the lists above do not ask for an agenda";
     router.Execute(cmd::New);
+    EXPECT_EQ(agendaQuestions, 1);
     EXPECT_TRUE(d.news.empty());
+    EXPECT_TRUE(Current()->m_hints.empty());
     chosenAgenda = 2;
     router.Execute(cmd::New);
     // The handler gets the kind of the list, 3, together with the chosen agenda, 2. The earlier
@@ -309,12 +323,81 @@
     d.news.clear();
     // The document's methods are called directly, past the router and its disabled actions, so
     // each has to check the right itself.
+    // A row is selected, because Delete would have nothing to ask about without one, whatever the
+    // right.
+    Current()->m_selected = {0};
+    CScriptedMessages msgs; // expects no box, so any question fails the test
     doc.OnNew();
     doc.OnPrint();
     doc.OnDelete(); // no question is asked
     EXPECT_TRUE(d.news.empty());
     EXPECT_TRUE(Current()->m_calls.empty());
     EXPECT_TRUE(d.deletes.empty());
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
+// The document's methods, called past the router, run the commands that the update handlers enable
+// and refuse the others.
+TEST_F(CommandsRecordTest, DirectCallsRunJustTheEnabledCommands)
+{
+    Dialogs d;
+    RegisterTestView(ViewKind::Partner, ViewKind::Trovy);
+    RegisterDialogs(d, ViewKind::Partner, ViewKind::Trovy);
+    MakeFrame();
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int area; // the area whose word is set; -1 leaves the administrator's
+        short word;
+        bool list;
+        bool search;
+        std::string enabled;
+    };
+    const Case cases[] = {
+        {"clients, search condition", ViewKind::Partner, -1, 0, true, true, "NSDFLPE"},
+        {"clients, no condition", ViewKind::Partner, -1, 0, true, false, "NSDFPE"},
+        {"clients, empty", ViewKind::Partner, -1, 0, false, false, "N"},
+        {"contacts without add", ViewKind::Kontakt, RightsArea::Kontakt, 1 | 2 | 8 | 16, true, false, "SDFPE"},
+        {"contacts view only", ViewKind::Kontakt, RightsArea::Kontakt, 1, true, false, "SFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.m_Rights = AdministratorRights();
+        Select(c.kind);
+        if (c.area >= 0)
+            doc.m_Rights[c.area] = c.word;
+        doc.m_bListHasItems.fill(c.list ? 1 : 0);
+        CTestListView* v = Current();
+        ASSERT_NE(v, nullptr);
+        // Selected in every case, so a refusal cannot come from a missing selection.
+        v->m_selected = {0};
+        v->m_bSearchDefined = c.search;
+        v->m_calls.clear();
+        d.news.clear();
+        d.shows = 0;
+        EXPECT_EQ(EnabledCommands(), c.enabled);
+
+        CScriptedMessages msgs;
+        // An allowed Delete is known by its first question; the No ends it there.
+        if (c.enabled.find('D') != std::string::npos)
+            msgs.Expect(QString(), mb::IDNO);
+        doc.OnNew();
+        doc.OnShow();
+        doc.OnDelete();
+        doc.OnFind();
+        doc.OnFilter();
+        doc.OnPrint();
+        doc.OnExport();
+        // One letter for each time a command acted, in the order of EnabledCommands.
+        std::string ran(d.news.size(), 'N');
+        ran.append(static_cast<size_t>(d.shows), 'S');
+        ran.append(msgs.Shown().size(), 'D');
+        for (const std::string& call : v->m_calls)
+            ran += call == "Filter" ? 'L' : call[0];
+        EXPECT_EQ(ran, c.enabled);
+        EXPECT_TRUE(d.deletes.empty());
+    }
 }
 
 // Each row selects records in a list, answers the two questions as scripted and compares the
@@ -416,28 +499,57 @@
             // The second button is the default, so No is preselected in both questions.
             EXPECT_EQ(box.style, mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2);
         }
-        // Each record goes with its own link alone current, and none is left behind.
-        for (size_t i = 0; i < d.seen.size(); ++i) {
+        // Each record goes with its own link alone current, and none is left behind. The links are
+        // built from the expected IDs, so a walk of the wrong length differs here as well.
+        std::vector<std::array<int, OwnerLinkIds::Count>> links;
+        for (long id : c.attempted) {
             // Zero in every slot, except that for clients the partner slot holds the ID being
             // deleted at that moment: 11, then 12, then 14.
             std::array<int, OwnerLinkIds::Count> expected{};
             if (c.kind == ViewKind::Partner)
-                expected[OwnerLinkIds::CurrentPartnerId] = static_cast<int>(c.attempted[i]);
-            EXPECT_EQ(d.seen[i], expected) << i;
+                expected[OwnerLinkIds::CurrentPartnerId] = static_cast<int>(id);
+            links.push_back(expected);
         }
+        EXPECT_EQ(d.seen, links);
         EXPECT_EQ(doc.m_Context, (std::array<int, OwnerLinkIds::Count>{7, 7, 7, 7, 7, 7}));
     }
 
-    // The week view deletes its selected item after its own two questions and refills itself.
+    // The week view deletes its selected item after its own two questions and refills itself; a No
+    // to either question keeps the item.
+    const QString item = "Určite vymazať vyznačenú položku?  ";
+    struct WeekCase
+    {
+        const char* name;
+        std::vector<std::pair<QString, int>> boxes;
+        int treeDeletes;
+    };
+    const WeekCase weekCases[] = {
+        {"week view, yes twice", {{item, mb::IDYES}, {sure, mb::IDYES}}, 1},
+        {"week view, no at second", {{item, mb::IDYES}, {sure, mb::IDNO}}, 0},
+        {"week view, no at first", {{item, mb::IDNO}}, 0},
+    };
     Select(ViewKind::DiarTree);
-    Current()->m_hints.clear();
-    {
+    for (const WeekCase& c : weekCases) {
+        SCOPED_TRACE(c.name);
+        Current()->m_hints.clear();
+        d.deletes.clear();
+        d.treeDeletes = 0;
         CScriptedMessages msgs;
-        msgs.Expect("Určite vymazať vyznačenú položku?  ", mb::IDYES).Expect(sure, mb::IDYES);
+        for (const auto& [text, answer] : c.boxes)
+            msgs.Expect(text, answer);
         CCommandRouter::Instance().Execute(cmd::Delete);
-    }
-    EXPECT_EQ(d.treeDeletes, 1);
-    EXPECT_TRUE(Current()->m_hints.empty());
+        EXPECT_EQ(d.treeDeletes, c.treeDeletes);
+        EXPECT_TRUE(d.deletes.empty()) << "the lists' deleter has no part in the week view";
+        EXPECT_TRUE(Current()->m_hints.empty());
+    }
+
+    // Without the right a direct call does not even ask.
+    doc.m_Rights[RightsArea::Diar] = AccessRight::View | AccessRight::Add | AccessRight::Print;
+    d.treeDeletes = 0;
+    CScriptedMessages msgs;
+    doc.OnDelete();
+    EXPECT_EQ(d.treeDeletes, 0);
+    EXPECT_TRUE(msgs.Shown().empty());
 }
 
 TEST_F(CommandsRecordTest, OpenRecordDialogAndToolsCommands)
@@ -465,16 +577,17 @@
             d.m_Context = {91, 92, 93, 94, 95, 96};
         });
     doc.m_Context = {1, 2, 3, 4, 5, 6};
-    // The ID comes from the context: with {1, 2, 3, 4, 5, 6} type 2 opens record 2 and type 3
-    // opens record 3. Type 4 has no handler and opens nothing.
+    // The ID comes from the context: with {1, 2, 3, 4, 5, 6} type 1 opens record 1, type 2 record 2
+    // and type 3 record 3. Type 4 has no handler and opens nothing.
+    doc.OpenRecordByType(1); // works with the right, so the refusal below is due to the right
     router.Execute(cmd::OpenKontakt);
     doc.OpenRecordByType(3);
     doc.OpenRecordByType(4);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, long>>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, long>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(doc.m_Context, (std::array<int, 6>{1, 2, 3, 4, 5, 6})) << "the caller's links come back whole";
     doc.m_Rights[RightsArea::Partner] = 0; // not without the clients' view right
     doc.OpenRecordByType(1);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 3u);
 
     // Dialog commands run what their subsystem registered.
     int rates = 0;
